When the output refuses a write, the logger puts a timestamped "write error" line on the error output and the entry itself is gone. For an entry from kDPanic up that is the worst moment to lose it: a Fatal call ends the process right afterwards, so an operator learns that logging failed but not why the process stopped. Such an entry should appear in full on the error output, directly after the write error line and not mixed with text from other threads. Entries at kError and below should keep the write error line alone, with its present text.

When core_->output->Write(line) returns a nonzero errno, write keeps it in error, leaves the output lock and calls reportWriteError(now, error). That function receives only a time and an error number. It builds the ISO time, " write error: ", the system's text and a line feed, and sends that to core_->errorOutput. Nothing in the report comes from the entry, so its level, message and fields disappear with the failed write.

For an Info line that is a tolerable loss, because the process goes on and the report shows that the log has a hole. For a Fatal entry it is not, since Logger::Fatal logs the entry and then ends the process with status 1. The one line that explains the exit is the line that is lost. The encoded text is still in the per-thread buffer when the failure is noticed, so the remedy needs no new formatting.

Take a Fatal entry with the message "cannot open store" whose output write fails with EBADF. Today the error output receives one line such as "2024-03-05T14:07:09.042Z write error: Bad file descriptor", and then the process exits. With the change the error output receives that same line, followed by the encoded entry exactly as the encoder produced it for the output, with "cannot open store" in it. An Error entry that fails in the same way gives only the write error line, both now and afterwards.

The code already draws the line between ordinary and critical entries: a successful write is followed by Sync only when level > LogLevel::kError, and the comment there describes this as the levels from kDPanic up. I reuse that boundary instead of choosing a second one. Since the same test now decides both the sync and the fallback, I give it a name, IsCritical, so that the two decisions cannot drift apart. The comparison stays strict, so kError itself is not critical and kDPanic is the lowest level that is.

I could send every failed entry to the error output, but I decide against it. If standard output is closed for the lifetime of a busy process, standard error would then take over the whole log, debug lines included. Some deployments probably keep that stream small on purpose. Limiting the fallback to critical entries keeps the added volume low and leaves the error output unchanged for the lower levels.

Retrying the write on the same output is another possibility, but a closed descriptor or a full device would most likely fail again at once. It would also hold outputLock for longer while other threads wait. The error output is a separate destination with its own lock, and the logger already relies on it to report this very failure, so it is the natural place for the entry.

The report and the entry have to stay together. If they went out under two separate acquisitions of errorLock, another thread's report could land between them, and a reader could no longer tell which failure the entry belongs to. I therefore join them into one string and send it with a single Write under a single lock. The price is one extra copy of the line, which only happens when a critical entry has already failed to reach its output.

The signature of reportWriteError is declared in the class, and I want to leave the header alone. The text and the sending therefore move into small functions in the unnamed namespace: WriteErrorLine builds the report, and SendToErrorOutput takes the lock, writes and syncs. reportWriteError becomes a call that combines the two, and SendLostEntry does the same with the entry appended. There is then one place that defines the report's wording, so the critical and the ordinary report cannot come to differ.

The order inside write matters too. At present the thread's buffer is given back, if its capacity exceeds kKeptBufferCapacity, before the failure is reported. That is harmless while the report ignores the line. With the fallback, a critical entry that grew the buffer beyond 64 * 1024 bytes would find line already swapped for an empty string, and precisely the largest entries would be lost again. The report therefore has to come first and the release after it. The release still runs on every path, with the same capacity test.

The locking rule is kept. outputLock is held only in the inner block that writes and syncs, and the fallback starts after that block ends, so write still does not hold both locks at once. Reading line at that point needs no lock, because the buffer is thread_local and belongs to the thread that is reporting. For a Fatal entry the error output is also synced before write returns, and hence before the process exits.

Two limits remain, and I accept both. If the error output fails as well, its result is still ignored, because there is no further place to turn to. If the output accepted part of the line before it failed, the entry may appear in part there and in full on the error output. A repeated fragment is better than a missing reason, and Write returns only an errno, so the logger cannot tell how much got through.

A test should use an output that always fails and a capturing error output. A kDPanic entry passed through Log should leave the write error line followed by the full encoded entry, and a kError entry should leave the write error line alone. A third case should log a critical message longer than 64 * 1024 bytes and find it complete, since that pins the order of reporting and releasing the buffer. The existing checks of the report text should hold as they are, because its wording does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries an entry from the log call to the output: write gathers time, caller and stack, has the
  * encoder format them into a per-thread buffer, and sends the line out under the output lock. A
- * failed write is reported on the error output. NewLogger builds the Core that a logger shares
+ * failed write is reported on the error output; an entry from kDPanic up follows its report there
+ * in full, as the process may be about to end. NewLogger builds the Core that a logger shares
  * with its WithCallerSkip copies.
  */
 #include "logger/logger.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "logger/iso_time.h"
 #include "logger/stack_trace.h"
@@ -22,6 +24,38 @@
 
 // Lines are encoded into a buffer kept per thread; one that a huge entry grew is let go.
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+
+// Entries from kDPanic up are the ones that a process may end on: they are synced at once, and
+// they go to the error output when the output fails.
+constexpr bool IsCritical(LogLevel level) {
+    return level > LogLevel::kError;
+}
+
+// The report of a write that failed with `error`, line feed included.
+std::string WriteErrorLine(const timespec& when, int error) {
+    std::string report;
+    AppendIsoTime(report, when);
+    report += " write error: ";
+    report += SystemErrorText(error);
+    report += '\n';
+    return report;
+}
+
+// Sends `text` to the error output with one write. The caller must not hold the output lock.
+void SendToErrorOutput(Core& core, std::string_view text) {
+    std::lock_guard lock(core.errorLock);
+    // The result is ignored, as a failure here has no further output to go to.
+    core.errorOutput->Write(text);
+    core.errorOutput->Sync();
+}
+
+// Reports the failed write together with `line`, the encoded entry that it was to write. Both
+// go out in one write, so that no other thread's report can come between them.
+void SendLostEntry(Core& core, const timespec& when, int error, std::string_view line) {
+    std::string text = WriteErrorLine(when, error);
+    text += line;
+    SendToErrorOutput(core, text);
+}
 
 }  // namespace
 
@@ -67,26 +101,23 @@
         // sync.
         std::lock_guard lock(core_->outputLock);
         error = core_->output->Write(line);
-        // Levels from kDPanic up are synced at once; for Fatal this comes before the process
-        // exits.
-        if (error == 0 && level > LogLevel::kError) core_->output->Sync();
+        // For Fatal this comes before the process exits.
+        if (error == 0 && IsCritical(level)) core_->output->Sync();
     }
-    // Swapping with an empty string gives the storage back, which clear would not do.
+    // The output lock is already released, so the two locks are never held together here.
+    if (error != 0) {
+        if (IsCritical(level))
+            SendLostEntry(*core_, now, error, line);
+        else
+            reportWriteError(now, error);
+    }
+    // This has to follow the report, which may still need the line. Swapping with an empty
+    // string gives the storage back, which clear would not do.
     if (line.capacity() > kKeptBufferCapacity) std::string().swap(line);
-    // The output lock is already released, so the two locks are never held together here.
-    if (error != 0) reportWriteError(now, error);
 }
 
 void Logger::reportWriteError(const timespec& when, int error) const {
-    std::string report;
-    AppendIsoTime(report, when);
-    report += " write error: ";
-    report += SystemErrorText(error);
-    report += '\n';
-    std::lock_guard lock(core_->errorLock);
-    // The result is ignored, as a failure here has no further output to go to.
-    core_->errorOutput->Write(report);
-    core_->errorOutput->Sync();
+    SendToErrorOutput(*core_, WriteErrorLine(when, error));
 }
 
 std::shared_ptr<Logger> NewLogger(const Config& config) {
